Float rectangles with large coordinates, or with ends of very different magnitude, get a far edge in the wrong place. The union of two `ZkRectF` can end before one of them does, so it fails to contain a rectangle it was built from. An intersection can reach past an edge of an operand. `toAlignedRect()` can be a pixel too wide or too narrow above 2^24. A union should reach at least as far as both operands, an intersection should not go past either, and the aligned rectangle should end on the right pixel. Results that are exact today must stay the same.

The trouble is rounding, and it shows up on the far edge in three operations of `ZkRectF`. The class stores an origin and an extent, so its right edge is not stored but is the float sum of the two. `operator|` and `operator&` know exactly where the result should end, but they store `high - x`. That difference is rounded to a float, and when somebody later adds it to `x`, the edge need not land where it was meant to.

A union shows it with plain numbers. Take `ZkRectF(-16777216, 0, 1, 1) | ZkRectF(0, 0, 1, 1)`. The low end in x is -16777216 and the high end is 1, so the exact width is 16777217, which no float can represent. The present code stores 16777216, and the right edge becomes 0. The second operand ends at 1, so the union does not contain it, although the header promises the smallest normalised rectangle around both.

An intersection has the opposite fault. `ZkRectF(-5, 0, 33554432, 1) & ZkRectF(-16, 0, 16777230, 1)` has its low end at -5 and its high end at 16777214. The difference is 16777219, which rounds up to 16777220, and -5 plus that width is 16777215. The result reaches one unit past the second operand, so it is not a common area.

The two cases need opposite directions, so I want two small helpers on a `SpanF` and not one. For a union I compute the extent as today, check whether `low + extent` falls short of `high`, and if so take the next larger float with `std::nextafter`. For an intersection I check whether the sum goes past `high`, and if so take the next smaller float. With the new lines the union above gets width 16777218 and ends at 2, and the intersection gets width 16777218 and ends at 16777213. Neither hits the ideal end, but each errs on the side its meaning allows.

One step is enough, so no loop is needed. If the sum falls short, the rounded extent is below the exact difference. The next float up is then at or above the exact difference, and since float addition rounds monotonically, the sum can no longer be below `high`. The same argument holds downwards for the intersection. When the sum already equals `high`, neither check fires and the extent is the same as today, which covers ordinary small coordinates.

I considered computing the difference in double, but that does not help here: the extent still has to be stored in a float member, and that conversion does the same rounding. Storing the far edge instead of the extent would solve it, but it would change the 16-byte layout that the header describes and what `width()` returns. Adjusting the extent at the point where it is made keeps both as they are.

`toAlignedRect()` suffers from a related loss, and there double does help, because the result is an int and not a float. The present code subtracts `1.0F` from the ceiling in float. Above 2^24 neighbouring floats are at least two apart, so that subtraction is rounded. For `ZkRectF(16777216, 0, 2, 10)` the sum is 16777218, and 16777217 is rounded to 16777216, so the aligned rectangle loses a column. With width 4 the sum is 16777220, and 16777219 is rounded back up to 16777220, so it gains one. Subtracting in double gives 16777217 and 16777219, which are the right last columns.

For that to survive the conversion, `saturated` has to take a double too. Its limits stay at 2^31 and -2^31, and both comparisons mean the same as before. An end at 2^31 still gives `INT_MAX`: today the float subtraction leaves 2^31 and the first check catches it, while in double it becomes 2147483647, which converts directly. An end at -2^31 becomes -2147483649 and saturates to `INT_MIN`. NaN passes both comparisons and is still mapped to 0. The comment on the constant speaks of floats, so it has to be reworded.

Infinities and NaN in the extents need a look as well. If a sum is NaN, both comparisons are false and the extent stays what it is now. If two finite ends are so far apart that the difference overflows, a union keeps the infinite extent, since that covers everything. An intersection now takes the largest finite float instead, because an infinite extent would go past the finite end.

Tests should pin the two combinations above with their exact widths, and also assert that the union contains both operands and that the intersection is contained in both. For the aligned rectangle, rows at 16777218 and 16777220 catch both directions of the error, and rows at 2^31 and NaN guard the saturation. A caller such as the curve demo, which intersects the aligned box with its area, probably works far below 2^24 and gets the same pixels as today.

@@ -70,6 +70,26 @@
     return extent < 0 ? SpanF{origin + extent, origin} : SpanF{origin, origin + extent};
 }
 
+// A `ZkRectF` keeps an extent, not its far edge: that edge is the rounded sum of the origin and an
+// extent that was itself rounded, and may miss `high` on either side. The two functions below
+// choose the side. One step to the next float is enough, as it crosses the exact difference.
+
+// The extent for a span that has to reach `s.high`, or the least bit past it.
+float coveringExtent(const SpanF &s)
+{
+    // From -16777216 to 1 the difference 16777217 becomes 16777216, which would end at 0.
+    const float extent = s.high - s.low;
+    return s.low + extent < s.high ? std::nextafter(extent, HUGE_VALF) : extent;
+}
+
+// The extent for a span that must not go past `s.high`.
+float innerExtent(const SpanF &s)
+{
+    // From -5 to 16777214 the difference 16777219 becomes 16777220, which would end at 16777215.
+    const float extent = s.high - s.low;
+    return s.low + extent > s.high ? std::nextafter(extent, 0.0F) : extent;
+}
+
 // Touching ends do not overlap.
 bool overlap(const SpanF &a, const SpanF &b)
 {
@@ -77,10 +97,11 @@
     return !(a.low >= b.high || a.high <= b.low);
 }
 
-int saturated(float value)
-{
-    // 2^31, the first float past INT_MAX; INT_MIN is a float itself.
-    constexpr float kPastInt = 2147483648.0F;
+int saturated(double value)
+{
+    // 2^31, one past INT_MAX; -2^31 is INT_MIN itself. The parameter is a double because that
+    // holds every int exactly, while floats above 2^24 skip some.
+    constexpr double kPastInt = 2147483648.0;
     if (value >= kPastInt) {
         return INT_MAX;
     }
@@ -237,9 +258,10 @@
     }
     const SpanF h1 = spanF(m_x, m_width), h2 = spanF(r.m_x, r.m_width);
     const SpanF v1 = spanF(m_y, m_height), v2 = spanF(r.m_y, r.m_height);
-    const float x = smaller(h1.low, h2.low);
-    const float y = smaller(v1.low, v2.low);
-    return ZkRectF(x, y, larger(h1.high, h2.high) - x, larger(v1.high, v2.high) - y);
+    const SpanF h{smaller(h1.low, h2.low), larger(h1.high, h2.high)};
+    const SpanF v{smaller(v1.low, v2.low), larger(v1.high, v2.high)};
+    // Rounded outward, so that the far edges of both rectangles stay inside.
+    return ZkRectF(h.low, v.low, coveringExtent(h), coveringExtent(v));
 }
 
 ZkRectF ZkRectF::operator&(const ZkRectF &r) const
@@ -249,17 +271,20 @@
     }
     const SpanF h1 = spanF(m_x, m_width), h2 = spanF(r.m_x, r.m_width);
     const SpanF v1 = spanF(m_y, m_height), v2 = spanF(r.m_y, r.m_height);
-    const float x = larger(h1.low, h2.low);
-    const float y = larger(v1.low, v2.low);
-    return ZkRectF(x, y, smaller(h1.high, h2.high) - x, smaller(v1.high, v2.high) - y);
+    const SpanF h{larger(h1.low, h2.low), smaller(h1.high, h2.high)};
+    const SpanF v{larger(v1.low, v2.low), smaller(v1.high, v2.high)};
+    // Rounded inward, so that the result goes past neither rectangle.
+    return ZkRectF(h.low, v.low, innerExtent(h), innerExtent(v));
 }
 
 // x 1.5 with width 2 gives edges floor(1.5) = 1 and ceil(3.5) - 1 = 3, so every pixel the float
 // span touches is covered.
 ZkRect ZkRectF::toAlignedRect() const
 {
-    // One is taken off before the conversion: off INT_MAX it would be lost.
-    return ZkRect(saturated(std::floor(m_x)), saturated(std::floor(m_y)),
-                  saturated(std::ceil(m_x + m_width) - 1.0F),
-                  saturated(std::ceil(m_y + m_height) - 1.0F));
-}
+    // One is taken off before the conversion: off INT_MAX it would be lost. It is taken off in
+    // double: above 2^24 floats are two or more apart, and 16777218 - 1 would become 16777216.
+    const double endX = std::ceil(m_x + m_width);
+    const double endY = std::ceil(m_y + m_height);
+    return ZkRect(saturated(std::floor(m_x)), saturated(std::floor(m_y)), saturated(endX - 1.0),
+                  saturated(endY - 1.0));
+}
